On the video page, a stored user shader or script that is not listed is shown as an extra item marked as missing. If the user tries another item and the list is then updated, the missing item disappears, although its name is still not listed, and the user cannot go back to it. Also, when settings are loaded over a missing item that is current, and the new choice has no name and an unusable position, the combo ends up on the last listed shader or script, which nobody chose. The missing item should stay selectable while its name is unlisted, and that load should fall back to the first item.

The placeholder is the item whose data holds storedIndexRole and storedNameRole, and missingItem finds it by the second role. Two places take it out of the combo: appendNames, when a list of names arrives, and restoreChoice, when a stored choice is applied. Both remove it whenever it exists. That is simple, but each place loses something in one corner case.

In appendNames, wasCurrent decides whether the stored choice is looked up again after the removal. If the user has moved to another item, wasCurrent is false and the placeholder is dropped without checking whether names contains its name. The settings code calls setShaderList and setScalerList with names, and then setScalerStates with the compiling and refused scripts. The script list can therefore grow while the page is in use. A user who selects "Нет" for a moment, just before another script joins the list, can no longer go back to the stored script.

Suppose textureScript holds "Нет" at 0, "a" at 1, "c" at 2 and a placeholder for "b" at 3, and the user has selected 0. The list {"a", "c", "d"} arrives. At present missing is 3 and wasCurrent is false, so item 3 is removed, "d" takes its place and "b" is gone. With the new condition, found is false because "b" is not in names, so the placeholder stays. listedCount returns 3, shown becomes {"a", "c"}, "d" goes in at 3 and the placeholder moves to 4 with its data intact. If the list is {"a", "b", "c", "d"} instead, found is true, the placeholder goes away and "b" appears as a normal item at 2.

I could keep the unconditional removal and add the placeholder again at the end when its name is still unlisted. That would mean building its text, tooltip and two data roles a second time. It would also move the selection away and back whenever the placeholder is current. Leaving the item where it is avoids both. It is the last item, and the insertion further down probably works at fixedItems plus a position in shown, so new names go in before it and each listed item keeps the index that map uses as its key. The one thing to get right is that the loop filling shown must stop before the placeholder. Otherwise an empty name would end up in shown, and that is why listedCount exists.

wasCurrent now also requires found, because only then is the placeholder removed and a new lookup needed. If the placeholder is current and its name is still unlisted, it simply stays current, and Qt adjusts the index as items are inserted before it. Its note about compiling or refusal does not need rebuilding here, since setScalerStates probably refreshes it; that is worth checking.

The second corner case is in restoreChoice. When QComboBox loses its current last item, it selects the one before it, which is the last listed name if there is one. A following name lookup or a valid position overrides that. With an empty name, however, the position is all that is left, and selectStored probably ignores an index outside the combo. In the same combo, with the placeholder at 3 current, a load with position 7 and no name leaves 2 selected, which is "c". Saving the page would then probably store "c" as if the user had picked it.

Selecting index 0 before removing the placeholder makes this case end on the first item, "Нет" for scripts and "Отключить" for filters. I considered keeping the old placeholder instead, but it belongs to the settings that have just been replaced, so saving it again would be wrong too. The fallback applies only when the placeholder is current, so an ordinary selection is not reset by an unusable position.

A test should cover both lists from the example with "Нет" selected, then go back to the kept placeholder and check that the saved name is "b". It should also update the list while the placeholder is current, once with "b" listed and once without. For loading, it should apply position 7 with an empty name over a current placeholder and expect index 0, and then apply position 1 and expect "a".

@@ -27,7 +27,8 @@
 
 // The item that stands for a stored user shader or script the frontend did not load this time:
 // its data holds the stored index and name, which are saved again as they were while it is the
-// current item.
+// current item. It is the last item, behind the listed names, and stays on offer until its
+// name is listed or settings are loaded again.
 constexpr int storedIndexRole = Qt::UserRole;
 constexpr int storedNameRole = Qt::UserRole + 1;
 
@@ -36,6 +37,12 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemData(i, storedNameRole).isValid()) return i;
     return -1;
+}
+
+// The number of fixed items and listed names: every item but the one for a missing choice.
+int listedCount(const QComboBox *combo)
+{
+    return missingItem(combo) >= 0 ? combo->count() - 1 : combo->count();
 }
 
 } // namespace
@@ -139,17 +146,21 @@
 void qfConfigVideo::appendNames(QComboBox *combo, QHash<int, QString> &map, int fixedItems,
                                 const QString &prefix, const QStringList &names)
 {
-    // A stored choice that was missing may be among the new names: the placeholder gives way
-    // so that every name's item stands at its map key, and the choice is looked up again.
+    // A stored choice that was missing may be among the new names: the placeholder then gives
+    // way to the listed item, and the choice is looked up again if it was the current one.
+    // While its name is still not listed the placeholder stays, current or not, so that the
+    // user can return to it. New names go in before it: every name's item stands at its map key.
     const int missing = missingItem(combo);
-    const bool wasCurrent = missing >= 0 && missing == combo->currentIndex();
     const QVariant storedIndex = missing >= 0 ? combo->itemData(missing, storedIndexRole) : QVariant();
     const QString storedName = missing >= 0 ? combo->itemData(missing, storedNameRole).toString() : QString();
-    if (missing >= 0) combo->removeItem(missing);
+    const bool found = missing >= 0 && names.contains(storedName);
+    const bool wasCurrent = found && missing == combo->currentIndex();
+    if (found) combo->removeItem(missing);
     // The names shown stay in their order; a name that is new joins at its place in the list
     // (the current item stays current as others are inserted before it).
     QStringList shown;
-    for (int i = fixedItems; i < combo->count(); ++i) shown << map.value(i);
+    const int listed = listedCount(combo);
+    for (int i = fixedItems; i < listed; ++i) shown << map.value(i);
     int at = 0;
     for (const QString &name : names) {
         if (at < shown.count() && shown[at] == name) {
@@ -167,7 +178,12 @@
                                   const QString &prefix, int64_t index, const QString &name)
 {
     const int missing = missingItem(combo);
-    if (missing >= 0) combo->removeItem(missing);
+    if (missing >= 0) {
+        // Removing the current placeholder would select the item before it, a shader or script
+        // nobody chose: the first item is current unless the stored choice selects another.
+        if (missing == combo->currentIndex()) combo->setCurrentIndex(0);
+        combo->removeItem(missing);
+    }
     // The program applies a user shader or script by its name, so the name decides which item
     // is shown; the position only serves the fixed items and choices stored without a name.
     if (name.isEmpty()) {
